On a mounted guest file system, a deleted name sits in a folder next to live ones, and nothing the mount answers tells them apart. The creation time and the reason a name's metadata could not be loaded are known too, but they cannot be seen from the mount either. Anyone recovering files needs these facts where they work. Give guest mounts read-only extended attributes: `user.deleted` (value 1, on deleted names), `user.created` (seconds since 1970, when recorded) and `user.metadata_error`. Describe them in the `mount` help. Mounts of VMFS volumes should keep answering that extended attributes are unsupported.

A `GuestEntry` knows more than the mount passes on. It has a `deleted` flag, a `createTime` and a `metaError` text that says why the name's metadata could not be loaded. The FUSE side answers with a `struct stat`, which has no field for any of these three. Someone browsing the mounted tree therefore sees a recovered name and a live name as the same kind of thing, and an entry with lost metadata gives no explanation.

The direct cause is in `operations()`. The table of callbacks gets `lseek`, `release` and `statfs`, and then goes on to the refusals such as `mknod` and `mkdir`, without a callback for reading extended attributes. libfuse answers a missing callback with `ENOSYS`, and the kernel turns that into "operation not supported" for the caller. A `getfattr` on a deleted guest file therefore fails today, whatever the entry holds.

Extended attributes are the natural place for these facts. The alternative is to mark them in the name, for example with a suffix on deleted files. That would change the paths people and scripts already use, and a suffix could clash with a real guest name. Changing permission bits would be ambiguous, because the guest has modes of its own. Attributes leave names, sizes and modes alone, and standard tools such as `getfattr` read them.

I put one virtual function, `attributes`, on `MountTree`, which fills a map from attribute name to value. The two FUSE callbacks for get and list can then share it, and the tree classes need not know the buffer rules of the system calls. `GuestTree` overrides it with a `files_.lookup(path)`, and a path that matches nothing gives `-ENOENT`. According to its header, `GuestFiles` reads a folder once and keeps it, so repeated queries should not go back to the device each time.

The default in `MountTree` returns `-ENOSYS` instead of an empty map, and this matters for VMFS volumes. `VolumeTree` does not override the function, so its callers get the same answer as they do with no callback registered. The kernel also remembers `ENOSYS` and stops sending such requests. An empty map would make tools that probe attributes on every file cost a round trip each, only to learn that there is nothing.

The system calls have a two-step protocol that the callbacks must follow. A call with size 0 asks only for the length, a buffer that is too small must give `-ERANGE`, and otherwise the bytes are copied and their count returned. The value and the list of names obey the same rule, so one helper, `giveBytes`, serves both. The list is the names one after another, each with its terminating NUL. A name that the entry does not carry gives `-ENODATA`, which tells the caller that the attribute is absent and not that the mount lacks support.

Take a deleted guest file whose `createTime` is 1700000000 and whose `metaError` is empty. Today, asking for `user.deleted` fails as unsupported. With the callbacks in place, a size of 0 returns 1, and a buffer of one byte or more receives the character `1`. Listing gives `user.created` and `user.deleted`, each 12 characters plus a NUL, so the length is 26. A 20-byte buffer gets `-ERANGE`. For a live file with the same time, the list holds `user.created` alone, and asking for `user.deleted` gives `-ENODATA`.

Each attribute appears only when it has something to say. Leaving `user.deleted` off live names means that a recursive `getfattr -n user.deleted` prints just the deleted ones. A `createTime` of 0 is the field's default, and I treat it as not recorded. A file truly created at the first second of 1970 would lose the attribute, which I accept in exchange for not showing a false date on every entry without one. An entry whose metadata failed to load has no times according to its header, so it normally shows `user.metadata_error` and no creation time.

One effect outside the mount deserves attention. Tools that preserve extended attributes, such as `cp -a`, will probably carry these along to the copy when the target file system accepts `user.` attributes. That seems useful to me, since the deleted mark then stays with the recovered file. The names are also hard to guess, so the help of the `mount` subcommand gets a footer that lists them and says that they apply to guest file systems.

A test should mount an image with a guest file system that holds one live and one deleted file. It should check the attribute list of both, the value `1`, and the missing attribute on the live file. The length query and a short buffer should be checked too, since mistakes in that protocol are easy to make. A second check on a VMFS volume should confirm that reading an attribute still fails as unsupported.

@@ -35,6 +35,10 @@
     virtual int read(const fuse_file_info *fi, char *buffer, std::uint32_t n, std::uint64_t offset) = 0;
     virtual off_t lseek(const fuse_file_info *fi, std::uint64_t offset, bool data) = 0;
     virtual void release(fuse_file_info *) {}
+    // The extended attributes of a path, value by name. A tree without any
+    // answers -ENOSYS, after which the kernel stops asking.
+    using Attributes = std::map<std::string, std::string>;
+    virtual int attributes(const char *, Attributes &) { return -ENOSYS; }
     // The answer to a read as buffers FUSE sends on (and frees): by default
     // one buffer of bytes read.
     virtual int readBuf(const fuse_file_info *fi, std::uint32_t n, std::uint64_t offset, fuse_bufvec **out) {
@@ -259,6 +263,20 @@
         return static_cast<off_t>(data ? offset : size);
     }
     void release(fuse_file_info *fi) override { delete entryOf(fi); }
+    // What a stat has no field for: that the name is deleted, when the file
+    // was created (0: not recorded), why its metadata could not be loaded.
+    int attributes(const char *path, Attributes &out) override {
+        auto e = files_.lookup(path);
+        if (!e)
+            return -ENOENT;
+        if (e->deleted)
+            out.emplace("user.deleted", "1");
+        if (e->createTime != 0)
+            out.emplace("user.created", std::to_string(e->createTime));
+        if (!e->metaError.empty())
+            out.emplace("user.metadata_error", e->metaError);
+        return 0;
+    }
 
 private:
     static GuestEntry *entryOf(const fuse_file_info *fi) {
@@ -326,6 +344,37 @@
     return 0;
 }
 
+// Answers getxattr and listxattr: the length alone when the caller offers no
+// room, -ERANGE when it offers too little.
+int giveBytes(const std::string &bytes, char *out, size_t size) {
+    if (size > 0) {
+        if (bytes.size() > size)
+            return -ERANGE;
+        std::memcpy(out, bytes.data(), bytes.size());
+    }
+    return static_cast<int>(bytes.size());
+}
+
+int opGetxattr(const char *path, const char *name, char *value, size_t size) {
+    MountTree::Attributes attributes;
+    if (int r = treeOf().attributes(path, attributes); r != 0)
+        return r;
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        return -ENODATA;
+    return giveBytes(found->second, value, size);
+}
+
+int opListxattr(const char *path, char *list, size_t size) {
+    MountTree::Attributes attributes;
+    if (int r = treeOf().attributes(path, attributes); r != 0)
+        return r;
+    std::string names; // each with its NUL
+    for (const auto &attribute : attributes)
+        names.append(attribute.first.c_str(), attribute.first.size() + 1);
+    return giveBytes(names, list, size);
+}
+
 int opStatfs(const char *, struct statvfs *st) {
     std::memset(st, 0, sizeof *st);
     st->f_bsize = 1 << 20;
@@ -359,6 +408,8 @@
     ops.lseek = opLseek;
     ops.release = opRelease;
     ops.statfs = opStatfs;
+    ops.getxattr = opGetxattr;
+    ops.listxattr = opListxattr;
     ops.mknod = [](const char *, mode_t, dev_t) { return refuseWrite(); };
     ops.mkdir = [](const char *, mode_t) { return refuseWrite(); };
     ops.unlink = [](const char *) { return refuseWrite(); };
@@ -394,6 +445,9 @@
     auto *cmd = app.add_subcommand(
         "mount", "Mount a VMFS volume or a guest file system read-only on an empty folder (until Ctrl-C or "
                  "fusermount3 -u)");
+    cmd->footer("Names of a guest file system carry extended attributes (getfattr -d): user.deleted on deleted\n"
+                "names, user.created (seconds since 1970) where recorded, and user.metadata_error where the\n"
+                "metadata could not be loaded.");
     auto o = std::make_shared<MountOptions>();
     cmd->add_option("SOURCE", o->source, "Image or disk, optionally @Partition")->required();
     cmd->add_option("MOUNTPOINT", o->mountpoint, "An empty folder")->required();
